Holding a key in a text field should repeat only what edits the text. Today the guard recognises a text field only when the field itself receives the press. A press from the window system reaches the window first, so a held Backspace is swallowed before the field sees it. Editable combo boxes are not treated as text fields. Where repeats do reach a one-line field, a held Return submits again and again.

Typing, deleting and cursor keys should keep repeating in text fields, including editable combo boxes. Return, Enter, Tab and Escape should act once wherever the field does not insert them.

The guard exists so that holding a key acts once, with an exception for text fields, because a held Backspace must still delete a name. That exception rests on editsText, which casts the receiver of the event to QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. The event filter swallows a repeat whenever all four casts fail. So everything depends on which object is passed as watched, and that is not always the field in which the user is typing.

The filter is installed on the application, so it sees a press at each stage of its delivery. In a widget application, Qt sends the shortcut check to the focus object, but it sends the key press itself to the QWindow, which then forwards it to the focused widget. At that first stage watched is a window object, none of the four casts match, and the repeat is accepted and swallowed. The line edit behind the window never gets its turn, even though the same repeat would have been let through there.

Take a held Backspace in a line edit, with scan code 22 and time stamps 1000 for the first press and 1500 for the repeat. The first press is no repeat, so it passes. For the press at 1500, isRepeat returns true because the key is already down, and editsText returns false for the window, so only one character is deleted. With the new lines, keyTarget turns the window into its focusObject(), which is the line edit. Backspace falls into the default branch of repeatEditsText, the result is true, and the press goes on to the field, where it is let through again.

Editable combo boxes have a related problem. The line edit inside a QComboBox uses the combo box as its focus proxy, so the combo box receives the keys and hands them to the line edit by a direct call that no event filter sees. editsText does not know QComboBox, so a repeat is swallowed there even when it is delivered straight to the widget. A combo box that is not editable must not gain the exception, because its keys select entries instead of editing text. The new check therefore asks isEditable() as well as the type.

Resolving the window alone would open a new hole. Repeats of Return that are currently stopped at the window would then reach a QLineEdit, which emits returnPressed for each of them, and a held Tab would run through the fields of a dialog. The present cast already lets both through when the event is delivered directly to the field. So the decision has to depend on the key as well as the receiver, which is why repeatEditsText takes the event too.

The rule I want is that a repeat survives if the field would use it for editing. For a held Return sent to a QLineEdit, the present condition gives editsText true and the signal fires on every repeat. The new function returns multiLine, which is false for a line edit, so the repeat is swallowed. In a QTextEdit or QPlainTextEdit the same key inserts a line break, multiLine is true, and it keeps repeating. Escape inserts nothing in any of these widgets, so its repeats are always swallowed. Arrow keys take the default branch, so a held Up still steps a spin box.

Tab needs slightly more care. A multi-line editor inserts a tab character only while it is editable and its tabChangesFocus property is off; otherwise Tab moves the focus, which is a command and should happen once. QTextEdit and QPlainTextEdit offer the same two accessors but share no base class that declares them, so a small template, insertsTabs, covers both and returns false for a null pointer. I leave the other keys of read-only editors alone, since holding an arrow key there is how somebody scrolls through long text.

An alternative is to let every press pass at the QWindow stage and judge it only at the widget. That works for widgets, but a window that handles keys itself would then receive every repeat, against the promise that a held key acts once in every window. Asking for the focus object keeps such a window covered, because the base implementation of focusObject() returns the window itself, and that is no text field. If the window forwards the press to an open popup instead, the popup passes through the filter in its own right and is judged there.

The counting needs no new logic. The press forwarded by the window is the same event object, so the comparison of answered_.event with event finds the earlier answer, and the tracker is not asked a second time. isRepeat also stays first in the condition, so presses in text fields are still recorded. I only make the comment there name the route through the window, because the exception now depends on it. One consequence remains: if a held character key opens a dialog with a focused text field, its repeats are typed into that field. Preventing that would mean remembering where each press began, which the guard's state does not hold.

Tests should send a first press and a repeat to the window handle of a widget whose focus is in a line edit, and check that Backspace deletes twice while returnPressed fires once. The same pair of presses should go to an editable and a non-editable combo box. Return in a QPlainTextEdit should insert two line breaks, and Tab should be tried there with tabChangesFocus on and off. It is also worth checking that repeatsSeen() rises by one for each repeat, although the filter sees it at both the window and the field.

@@ -1,17 +1,21 @@
 /*
  * Filters every key event of the application: each press and its shortcut check are mapped to a
  * physical key, asked of the KeyRepeat tracker once, and swallowed when the tracker calls them a
- * repeat, unless a text-editing widget receives them. Releases and loss of activation go to the
- * tracker and clear the remembered answer, so the next delivery of a press is judged afresh.
+ * repeat, unless they edit text: in a text field, or in a window whose focus is in one, typing,
+ * deleting and cursor keys keep repeating, while Return, Tab and Escape act once wherever the field
+ * does not insert them. Releases and loss of activation go to the tracker and clear the remembered
+ * answer, so the next delivery of a press is judged afresh.
  */
 #include "player/app/KeyRepeatGuard.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace quovis {
 
@@ -26,10 +30,47 @@
     return std::uint64_t(unsigned(event->key()));
 }
 
-bool editsText(const QObject* receiver) {
-    return qobject_cast<const QLineEdit*>(receiver) || qobject_cast<const QTextEdit*>(receiver) ||
-           qobject_cast<const QPlainTextEdit*>(receiver) ||
-           qobject_cast<const QAbstractSpinBox*>(receiver);
+// The object a press is meant for. Presses from the window system reach the window first, which
+// forwards them to its focus object; a widget is its own target.
+const QObject* keyTarget(const QObject* receiver) {
+    if (const auto* window = qobject_cast<const QWindow*>(receiver)) return window->focusObject();
+    return receiver;
+}
+
+bool editsOneLine(const QObject* target) {
+    // An editable combo box receives the keys itself and hands them to its line edit unfiltered.
+    const auto* comboBox = qobject_cast<const QComboBox*>(target);
+    if (comboBox && comboBox->isEditable()) return true;
+    return qobject_cast<const QLineEdit*>(target) || qobject_cast<const QAbstractSpinBox*>(target);
+}
+
+// Otherwise Tab moves the focus out of the editor. Editor is QTextEdit or QPlainTextEdit, which
+// share no base class with these properties; a null editor inserts nothing.
+template <typename Editor>
+bool insertsTabs(const Editor* editor) {
+    return editor && !editor->isReadOnly() && !editor->tabChangesFocus();
+}
+
+// True when a repeat of this press edits text or moves the cursor in it, and so must keep acting.
+bool repeatEditsText(const QObject* receiver, const QKeyEvent* event) {
+    const QObject* target = keyTarget(receiver);
+    const auto* richText = qobject_cast<const QTextEdit*>(target);
+    const auto* plainText = qobject_cast<const QPlainTextEdit*>(target);
+    const bool multiLine = richText || plainText;
+    if (!multiLine && !editsOneLine(target)) return false;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A line break in a multi-line editor, a submit in a one-line field.
+            return multiLine;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return insertsTabs(richText) || insertsTabs(plainText);
+        case Qt::Key_Escape:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -48,8 +89,9 @@
 bool KeyRepeatGuard::isRepeat(const QKeyEvent* event) {
     const std::uint64_t key = physicalKey(event);
     const std::uint64_t timestamp = event->timestamp();
-    // A press seen again, as the same event or as the press after its shortcut check with the same
-    // key and time stamp, reuses the answer instead of being counted by the tracker twice.
+    // A press seen again, as the same event on its way from the window to a widget and its parents,
+    // or as the press after its shortcut check with the same key and time stamp, reuses the answer
+    // instead of being counted by the tracker twice.
     if (haveAnswered_ && answered_.key == key && answered_.timestamp == timestamp &&
         (answered_.event == event ||
          (answered_.type == QEvent::ShortcutOverride && event->type() == QEvent::KeyPress))) {
@@ -68,9 +110,9 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // isRepeat is asked before editsText, so presses into text fields are still recorded
-            // by the tracker; only their swallowing is skipped.
-            if (!isRepeat(key) || editsText(watched)) break;
+            // isRepeat is asked before repeatEditsText, so presses into text fields are still
+            // recorded by the tracker; only the swallowing of those that edit is skipped.
+            if (!isRepeat(key) || repeatEditsText(watched, key)) break;
             // Accepting the shortcut check keeps a shortcut from firing; the
             // press that follows is swallowed here too.
             key->accept();
